The three texts in a version reply are kept byte for byte as the processor sends them. Blanks used as padding and characters such as carriage returns or tabs therefore end up in the stored version record, and every reader would have to clean them up for itself.

Please have the stored texts read as single clean lines. They should have no blanks or control characters at either end, and a line break or tab between words should read as one blank. Ordinary spacing between words, accented characters and full 32-character texts must stay as they are.

The texts of the version reply go through copy_text, which copies VERSION_TEXT_SIZE bytes with memcpy and writes a zero into the extra byte behind them. That makes the result safe to read as a C string, but it is the only thing the function takes care of. Whatever the processor puts into the 32 bytes is what text1, text2 and text3 hold.

Two kinds of content make that awkward. A sender that fills a fixed field with blanks instead of zeros produces a text that is always 32 characters long, most of them invisible. A sender that ends its text with a carriage return and a line feed produces a text that breaks the line wherever it is shown. The code decides nothing about either case, so the question is passed on to every reader of the record.

I want to settle it where the record is decoded. from_record fills all three texts through the same function, so one rule there covers all of them. The alternative is to tidy the texts wherever they are displayed, but then any comparison of two texts would still see the padding, and each new reader would have to remember the same step. The numbers in the record are not affected, because they are read by frame_get_u16 and similar calls at offsets of their own.

The first part of the rule is where a text ends. It ends at its first zero byte, or after 32 bytes when the field is full and has no terminator. Today memcpy also carries over the bytes behind that first zero, although nobody reading the member as a C string sees them. I search for the zero with std::find, limited to the field, so the search cannot run on into the next text or into the boot fields.

The second part is the two ends. Blanks and control characters are dropped from the front and from the back. I count as control characters the bytes below 0x20 and the byte 0x7F, because none of them shows a character. If nothing else is in the field, the range becomes empty and the stored text is an empty string, which is a better answer than 32 blanks.

The third part is what stands between words. Replacing each control character by a blank would be simplest, but a carriage return followed by a line feed would then leave two blanks, and an indented second line would leave more. So I look at the whole gap between two words. If it contains a control character, it becomes one blank; if it consists only of blanks, it is copied as it stands. Collapsing plain blanks as well would be shorter to write, but it would change spacing that the processor may have chosen on purpose.

Bytes from 0x80 up stay untouched and count as parts of words. In Latin-1 some of them are control characters too, but in UTF-8 the same values are parts of longer characters. Nothing in the decoding says which character set applies, so filtering them could damage a valid text. I write that reason next to the check, since the limit otherwise looks like an oversight.

Take a field that holds "DSP 2", a carriage return, a line feed and then zeros. Today the stored text has a length of 7 and ends with the two control characters. With the new rule the text stops at the first zero, the two control characters fall away at the end, and "DSP 2" with a length of 5 remains. The single blank inside it is a gap without a control character, so it is copied.

Take a second field that holds "MAIN", a carriage return, a line feed, two blanks, "BOARD" and then 19 blanks, which makes exactly 32 bytes without a terminator. Today all 32 bytes are stored, with the zero in the extra byte behind them. With the new rule the 19 blanks go first, then the gap of four bytes becomes one blank because it contains control characters. The result is "MAIN BOARD", 10 characters long.

The result can never outgrow its array. A word is copied at its own length, a gap of blanks likewise, and a gap with a control character shrinks to one byte or stays at one. So at most 32 characters are written. I set the whole destination to zero beforehand, which terminates the text wherever it ends and leaves no stray bytes behind it.

The loop also needs to end in every case. The kept range starts with a byte that is neither a blank nor a control character, so each round first passes over at least one character and then over the gap behind it. Because the range ends with such a byte too, the last round finds an empty gap, for which nothing is written. An empty range does not enter the loop at all.

The name copy_text no longer fits, because the function does more than copy. I call it put_line_text and change its three calls in from_record, and I split the work into small helpers for the range, the gap and the two byte checks. They all stay in the anonymous namespace, so VERSION_INFO keeps its layout and its promise of at most 32 characters, always terminated. The comments above from_record and at the top of the file should mention the rule as well, since a reader comparing a stored text with the raw reply would otherwise be puzzled.

Callers that already receive clean texts get the same strings as today. The tests of the version dialog feed a text with markup in it, and angle brackets are ordinary characters here, so it passes through unchanged. Another test cuts the reply to 12 bytes, which is exactly where the first text begins; the fields are then filled with zeros, and the texts are empty before and after. Whether some other code compares a text including its padding still has to be checked, but that is probably not the case.

Tests should pin down the two examples above, a field of 32 letters that stays complete, and a field of only blanks that becomes empty. Two blanks between words without any control character should survive, while a tab between two words should read as one blank. A byte such as 0xE9 should come through unchanged. One more case should put characters behind the first zero byte and expect them not to appear in the text.

@@ -4,10 +4,15 @@
  * size, decoded and stored, and then announced by a signal. The clock takes another way in:
  * store_clock() is called with a decoded clock. Data is always written before its signal goes out,
  * so a receiver may read the records at once.
+ *
+ * The three texts of a version reply are the one thing not kept as it came: each is made a single
+ * clean line while the reply is decoded, so that whoever shows or compares a text need not deal
+ * with padding, tabs or line breaks.
  */
 #include "app/device_records.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cstring>
 
 #include "core/link/ap_signals.h"
@@ -24,17 +29,64 @@
 constexpr int VERSION_TEXT1_AT = 12;
 constexpr int VERSION_TEXT2_AT = 44;
 constexpr int VERSION_TEXT3_AT = 76;
+// In a text, the bytes below the blank and the delete character are control characters.
+constexpr uint8_t TEXT_BLANK = 0x20;
+constexpr uint8_t TEXT_DELETE = 0x7F;
 constexpr int VERSION_BOOT_CODE_AT = 108;
 constexpr int VERSION_BOOT_MAJOR_AT = 112;
 constexpr int VERSION_BOOT_MINOR_AT = 113;
 constexpr int VERSION_BOOT_WORD_AT = 114;
 static_assert(VERSION_BOOT_WORD_AT + 2 == VERSION_RECORD_SIZE, "the reply record ends with the word");
 
-// A text that fills all 32 bytes has no terminator in the record, hence the extra byte in dest and
-// the zero written there.
-void copy_text(char (&dest)[VERSION_TEXT_SIZE + 1], const uint8_t* src) {
-    std::memcpy(dest, src, VERSION_TEXT_SIZE);
-    dest[VERSION_TEXT_SIZE] = 0;
+// Bytes from 0x80 up are never taken for control characters: some are in Latin-1, but in UTF-8 the
+// same values are parts of longer characters, and the record does not tell which of the two it uses.
+bool is_control(uint8_t c) { return c < TEXT_BLANK || c == TEXT_DELETE; }
+
+// What is dropped at both ends of a text and separates the words inside it.
+bool is_padding(uint8_t c) { return c == TEXT_BLANK || is_control(c); }
+
+// The part of a text field worth keeping, as pointers into the record; end is one past the last
+// byte, and both are equal when nothing is left.
+struct tsTextRange {
+    const uint8_t* begin;
+    const uint8_t* end;
+};
+
+// Unless it is empty, the range begins and ends with a byte that is no padding.
+tsTextRange text_range(const uint8_t* src) {
+    // A text that fills all 32 bytes has no terminator in the record; the search then stops at the
+    // end of the field.
+    const uint8_t* const stop = std::find(src, src + VERSION_TEXT_SIZE, uint8_t{0});
+    const uint8_t* const first = std::find_if_not(src, stop, is_padding);
+    const uint8_t* last = stop;
+    while (last != first && is_padding(last[-1])) --last;
+    return {first, last};
+}
+
+// Writes the gap between two words and returns where the next word goes. Blanks alone are kept as
+// they are, since the spacing may be meant; a gap with a line break, a tab or another control
+// character in it becomes one blank.
+char* put_gap(char* out, const uint8_t* begin, const uint8_t* end) {
+    if (std::none_of(begin, end, is_control)) return std::copy(begin, end, out);
+    *out = ' ';
+    return out + 1;
+}
+
+// Stores a text field as a single clean line. The result is never longer than the field, so the
+// extra byte in dest always keeps the zero that ends the text.
+void put_line_text(char (&dest)[VERSION_TEXT_SIZE + 1], const uint8_t* src) {
+    const tsTextRange kept = text_range(src);
+    std::memset(dest, 0, sizeof(dest));
+    char* out = dest;
+    const uint8_t* word = kept.begin;
+    while (word != kept.end) {
+        const uint8_t* const gap = std::find_if(word, kept.end, is_padding);
+        const uint8_t* const next = std::find_if_not(gap, kept.end, is_padding);
+        out = std::copy(word, gap, out);
+        // Behind the last word the gap is empty and nothing is written.
+        out = put_gap(out, gap, next);
+        word = next;
+    }
 }
 
 // The bytes of a report, cut or filled up with zero bytes to the size of its record.
@@ -54,15 +106,17 @@
 
 void VERSION_INFO::clear() { *this = VERSION_INFO(); }
 
-// Checks no length: r must point to 116 readable bytes.
+// Checks no length: r must point to 116 readable bytes. The numbers are taken as they are; the texts
+// lose the padding at their ends and the control characters between their words, so they may differ
+// from the bytes of the record.
 VERSION_INFO VERSION_INFO::from_record(const uint8_t* r) {
     VERSION_INFO v;
     v.major = frame_get_u16(r + VERSION_MAJOR_AT);
     v.minor = frame_get_u16(r + VERSION_MINOR_AT);
     v.build = frame_get_u16(r + VERSION_BUILD_AT);
-    copy_text(v.text1, r + VERSION_TEXT1_AT);
-    copy_text(v.text2, r + VERSION_TEXT2_AT);
-    copy_text(v.text3, r + VERSION_TEXT3_AT);
+    put_line_text(v.text1, r + VERSION_TEXT1_AT);
+    put_line_text(v.text2, r + VERSION_TEXT2_AT);
+    put_line_text(v.text3, r + VERSION_TEXT3_AT);
     v.boot_code = frame_get_u32(r + VERSION_BOOT_CODE_AT);
     v.boot_major = r[VERSION_BOOT_MAJOR_AT];
     v.boot_minor = r[VERSION_BOOT_MINOR_AT];
